When a value has an odd length, the decoder notes it and continues at the very next byte. Some writers do pad such a value to an even size but leave the pad byte out of the length. The following header is then read one byte off, and the rest of the data set is lost or garbled.

Reading should continue correctly after such a pad byte when the bytes behind it clearly show that it is one, including at the end of a delimited item and of the file meta information. Values, their lengths and the odd-length note stay unchanged, and unpadded odd values still read as today.

In ReadValue, an odd length produces a READ_ODD_LENGTH note and nothing else. The cursor has already moved by exactly length bytes, so the next header is expected directly behind the value. That is right for a writer that puts out an odd value without padding. It is wrong for a writer that pads the value in the stream but states the unpadded length, because the cursor then stands on the pad byte.

Take an explicit little endian stream with (0010,0020) LO, length 3 and value "123", then a blank, then (0010,0040) CS, length 2. The first header takes 8 bytes and the value 3, so the cursor stands at offset 11, on the blank. The bytes there are 20 10 00 40 00 43 53 02, which gives the tag (1020,4000) and 00 43 in place of the VR. The real header starts at offset 12. The decoder cannot recover from this by itself, since each later header is shifted by the same byte.

I cannot simply skip a byte after every odd value, because the unpadded form is just as possible and reads correctly today. The decision has to come from the bytes that follow. FindSyntax already settles a similar doubt with ElementsThatFit: it abandons the named syntax only when that syntax fits at most one element and the probed one fits more. I want the same rule here, comparing the reading at the cursor with the reading one byte further on. The limit of 1 then deserves one name that both places use, and its value does not change.

The limit matters most in implicit syntax, where no VR letters help. With a zero pad before 10 00 20 00 08 00 00 00, the shifted reading has a length of 2048, which may well fit inside a large stream by chance. Demanding that nothing at all fits at the cursor would therefore miss real pad bytes. Allowing one chance fit, and requiring more elements to fit behind the pad, handles this case.

Before any probing, the byte itself must be zero or a blank, as those are the bytes used for padding. This is cheap and rejects most unpadded values at once. In the example without the blank, the byte at the cursor is 10H, so nothing moves. A following element of group 0020 begins with 20H in little endian and passes this first test, but it fits where it stands. One byte further on, the VR would start at the second letter and run into the length, so the comparison keeps the cursor in place.

An odd value can also be the last one in an item of undefined length. What follows the pad byte is then an item delimiter, and ElementsThatFit probably does not count that as an element, although I have not checked this. I test for it directly: the tag must be kItemDelimitationItem and the 32-bit length behind it must be zero. Those eight bytes are distinctive enough to need no comparison.

The file meta information needs one more step. Its values are read as explicit VR little endian, but the data set behind the last of them may be in implicit or big endian syntax. Judged only by level.syntax, a pad byte after the last meta value would go unrecognised there. For group 0002 I therefore take the best count over all three syntaxes, on both sides of the comparison. Using the best count at the cursor as well protects an unpadded big endian data set, whose first byte is usually zero.

The bytes examined must not reach past the level's end. In an item of defined length that leaves the pad byte out of its own length too, the cursor is already at level.end, so no room remains and the cursor stays put. The same holds after a READ_BEYOND_ITEM note. If fewer than nine bytes remain, there is no complete header behind a possible pad byte, so such a remainder is treated as it is today.

The value is not affected. ValueOf receives the pointer from Take and the header with its stated length, so moving the cursor by one more byte neither lengthens the value nor adds the pad to it. The READ_ODD_LENGTH note keeps its position and count. I add no further note, since a new kind would have to be declared elsewhere, and the existing one already points to the element.

Tests should pin down the example above: "123" stays three bytes long, (0010,0040) is found, and one odd-length note is present. The same stream without the blank should give the same elements. Further cases are a zero pad in implicit syntax with several elements behind it, a pad before an item delimiter, a padded last meta value before an implicit data set, and an unpadded odd value followed by an element of group 0020.

@@ -6,7 +6,8 @@
  * passes through ReadHeader, which picks the explicit, implicit or VR-less header form, and then
  * ReadElement, which sends it to a value, fragment or sequence reader. Oddities become notes in
  * m_result; where the stream can't be read further, Stop throws, and Decode catches that so the
- * elements read so far stay.
+ * elements read so far stay. A pad byte that the odd length of a value leaves out is passed over
+ * when the bytes behind it show that it is one.
  */
 #include "Varnotix/codec/StandardDecoder.h"
 
@@ -31,6 +32,10 @@
 // A stream too short for one header is reported as short below this size, and as not DICOM at or
 // above it.
 constexpr std::size_t kShortestStream = 6;
+// The byte that fills up a value of odd length.
+constexpr std::size_t kPadSize = 1;
+// So many elements may seem to fit bytes that are read in a wrong syntax or from a wrong place.
+constexpr int kMostByChance = 1;
 
 // Private creators are the elements 0x0010 to 0x00FF of a private group; element 0x1000 of the
 // same group is not one.
@@ -49,6 +54,43 @@
         return VR_UL;
     }
     return IsPrivateCreator(tag) ? VR_LO : VR_UN;
+}
+
+/// The number of elements that fit the bytes in a syntax; behind meta information, the highest number in any syntax.
+int MostThatFit(const BYTE* data, std::size_t size, int syntax, bool isMeta)
+{
+    int most = ElementsThatFit(data, size, syntax);
+    if (isMeta)
+    {
+        // Meta information is explicit little endian, but the data set behind it may be in another
+        // syntax.
+        for (const int other : {SYNTAX_IMPLICIT_LITTLE, SYNTAX_EXPLICIT_BIG})
+        {
+            most = std::max<int>(most, ElementsThatFit(data, size, other));
+        }
+    }
+    return most;
+}
+
+/// Whether the bytes behind a value of odd length begin with a pad byte that the length leaves out.
+/// @param isMeta whether the value belongs to the meta information.
+bool PadFollows(const BYTE* data, std::size_t size, int syntax, bool isMeta)
+{
+    // Texts are padded with a blank, UIDs and bytes with zero.
+    if (size < kPadSize + kShortHeaderSize || (data[0] != 0 && data[0] != ' '))
+    {
+        return false;
+    }
+    const BYTE* next = data + kPadSize;
+    // The value may be the last one of an item; its delimiter is not an element to be counted.
+    if (TagAt(next, syntax) == Tag::kItemDelimitationItem && DoubleWord(next + 4, IsBigEndian(syntax)) == 0)
+    {
+        return true;
+    }
+    // Values without a pad byte are as likely, so the reading behind the byte has to be the better
+    // one.
+    const int fitHere = MostThatFit(data, size, syntax, isMeta);
+    return fitHere <= kMostByChance && MostThatFit(next, size - kPadSize, syntax, isMeta) > fitHere;
 }
 
 } // namespace
@@ -214,7 +256,7 @@
     const int fitNamed = ElementsThatFit(data, size, named);
     // The probed syntax wins only when the named one fits at most one element and the probed one
     // fits more: named 1 against probed 5 switches, while named 2 keeps the named syntax.
-    if (found != named && fitNamed <= 1 && ElementsThatFit(data, size, found) > fitNamed)
+    if (found != named && fitNamed <= kMostByChance && ElementsThatFit(data, size, found) > fitNamed)
     {
         if (Varnotix::IsDeflatedUid(uid))
         {
@@ -419,6 +461,14 @@
     if (length % 2 == 1)
     {
         Note(READ_ODD_LENGTH, header.tag, header.position, length);
+        // Only the cursor passes the pad byte; the value keeps the length that the header gives. The
+        // bytes looked at end with the level, so a pad byte outside an item is left alone.
+        const std::size_t room = std::min(m_cursor.Left(), level.end - std::min(level.end, m_cursor.Position()));
+        const bool isMeta = Tag::Group(header.tag) == Tag::kMetaGroup;
+        if (PadFollows(m_cursor.Peek(room), room, level.syntax, isMeta))
+        {
+            m_cursor.Take(kPadSize);
+        }
     }
     CSharedBytes value = ValueOf(header, level, bytes);
     if (header.tag == Tag::kPixelData)
